When a voice note is finished, the "EncapsulatingOver" notification says only that the recording is over. An observer that wants to show the note's length, size or a small waveform has to open the file and decode it, although the writer has just handled every frame.

For a completed recording, let the notification's userInfo carry "milliseconds", "bytes" (left out if the size cannot be read) and "waveform": at most 40 peak levels from 0 to 100, in time order, with one level per frame for shorter notes. After a failed write, userInfo stays null. The file itself must not change.

At the end of main, the operation posts "EncapsulatingOver" with itself as object and sender, and with nullptr as userInfo. An observer therefore learns which operation ended and can ask it for the outcome, but the post says nothing about the note. Anyone who wants to draw it must go to the file, and the levels in particular can only be had by decoding the Speex packets again.

The information is already present in the loop. Each pass copies one chunk into samples, removes it from pcmDatas_ and hands the samples to codec.encode_length. After that call the samples are simply overwritten by the next chunk. This is the last moment at which the original PCM exists, and it is also the cheapest moment to measure it, because one pass over 160 values is small next to encoding them.

I want the result in userInfo and not in a new accessor on the operation. The Notification struct already has that JSON field for this purpose, and the post currently leaves it empty. An accessor would need a declaration in the class and a rule about which thread may read it and when. A value built just before the post and moved into it needs neither, since delivery is synchronous on the posting thread.

For each frame I keep one level, namely the largest absolute sample scaled to 0..100. A peak suits a waveform because it is what the eye expects from an amplitude drawing, and the peak of a longer stretch is just the largest of its frames' peaks. An average would need sums and counts carried along, and it would flatten short syllables. The scale is linear and rounds down, so a peak of 16384 gives 50, and any peak below 328 gives 0.

The extreme negative sample needs care. The value -32768 has no positive counterpart in 16 bits, so the loop variable is an int before std::abs sees it. Its absolute value is then 32768, one above kFullScaleSample, so I clamp it. Without the clamp the integer division would still give 100 here, but the clamp states the intended range directly and does not lean on rounding.

The note's final length is unknown while the loop runs, so I cannot assign frames to bars as they arrive. I keep one byte per frame in a vector local to main and reduce it at the end. A frame is 20 ms, so this costs 50 bytes per second of sound, or 180000 bytes for an hour. Merging bars on the fly would cap that memory, but the bars would then cover uneven stretches depending on where the last merge fell, and I do not think the saving justifies that.

The reduction picks the smaller of the frame count and 40 as the number of bars. Bar number bar covers the frames from bar * size / bars up to, but not including, (bar + 1) * size / bars. Because there are never more bars than frames, each range holds at least one frame, so std::max_element always has something to point at. The ranges also meet without gaps or overlap, so a single loud frame always appears in exactly one bar.

Take a note of 100 frames in which every frame peaks at 16384. Today its observer receives a null userInfo. With the new code, "milliseconds" is 2000 and "waveform" holds 40 entries of 50. The first bar covers frames 0 and 1, the second covers frames 2 to 4, and the last ends at frame 99. A division into equal whole-number bars would have left frames over at the end, which is why I compute both borders from the total.

Now take a note of three frames with the extreme samples 100, 16384 and -32768. Today the userInfo is null again. The new one has 60 for "milliseconds" and the array 0, 50, 100 for "waveform". I do not stretch short notes to 40 entries, because repeated values would suggest detail that was never recorded, and a view can scale three bars as easily as forty. A recording without a single chunk gives 0 and an empty array.

The length comes from the number of measured frames, so it describes the sound that was encoded and not the time the microphone was open. Each frame is measured once and then passed to inputOggPacketFromSpeexData in the same pass. If that call fails, written becomes false and the summary is never built. On the successful path the count of levels therefore equals the count of frames handed to the encoder.

The size is read with std::filesystem::file_size on fileName_. At that point written also includes the result of publishFile, so the finished file should be under its own name. I use the overload that takes an error_code, because a file that someone removes in that short interval must not turn a completed recording into an exception on the writer's thread. In that case "bytes" is left out and a warning is logged, while the other two values are still delivered.

The summary is built before setOutcome(Outcome::Complete). Once the outcome reads Complete, other code may feel free to move or delete the file, so measuring it first closes that window on our side. The existing rule that the outcome is set before the post stays intact, and the comment about the handler and the sender pointer stays true. After a failure, userInfo remains a default-constructed JSON value, which is null exactly as today.

The measuring step happens after the inner block that holds inputMutex_ has ended, next to the encoding. The capture thread is not held up by it, and levels needs no lock because only main touches it. The Encapsulator finds its operation through this notification and compares outcomes, so an additional userInfo should not disturb it. Other observers that treat a non-null userInfo specially are unlikely, but that is worth a quick search.

Tests should pin down the three-frame note with its exact array, since it covers rounding, the midpoint and the negative extreme together. A note of 100 frames with one loud frame should show that level in exactly one of 40 bars, and a loud last frame should show up in the last bar. A recording with no chunks should report 0 milliseconds and an empty array, and "bytes" should equal the size of the file on disk. A failed write should still post with a null userInfo.

@@ -5,15 +5,28 @@
  * libogg, which decides when an audio page is full. Producer and loop meet under inputMutex_, and
  * the condition variable wakes the loop for new chunks, a stop or a cancel. writeHeaderWithComment
  * has to finish before main runs, since both use the Ogg state without a lock.
+ *
+ * main also measures how loud each frame is, while it still has the samples. When the file is
+ * complete, the userInfo of the closing "EncapsulatingOver" describes the note, so that an observer
+ * can show it without decoding the file:
+ *   "milliseconds"  the length of the encoded sound;
+ *   "bytes"         the size of the file, left out if it could not be read;
+ *   "waveform"      at most 40 peak levels of 0..100, in the order of time.
+ * After a failed write the userInfo is null.
  */
 #include "media/voicenote/EncapsulatingOperation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "media/voicenote/SpeexCodec.h"
@@ -28,6 +41,14 @@
 constexpr std::uint32_t kSerialNumberModulus = 8888;
 // Packets are numbered 0 (header), 1 (comment), then 2, 3, ... for the audio.
 constexpr std::int64_t kFirstAudioPacketNumber = 2;
+
+// The most levels a waveform has; a note of fewer frames has one level per frame.
+constexpr std::size_t kWaveformBars = 40;
+// The level of a frame that reaches the full scale of 16-bit samples.
+constexpr int kFullLevel = 100;
+constexpr int kFullScaleSample = std::numeric_limits<std::int16_t>::max();
+// 160 samples at 8000 Hz last 20 ms.
+constexpr std::size_t kFrameMilliseconds = 1000 * voicenote::kFrameSamples / voicenote::kSampleRate;
 
 // Folds the bytes with the first as the highest, then reduces the value to 0..8887, which fits an
 // int. Bytes 00 00 30 39 give 12345, and 12345 % 8888 = 3457.
@@ -53,6 +74,51 @@
     packet.granulepos = granule;
     packet.packetno = number;
     return packet;
+}
+
+// The loudest sample of a frame as a level of 0..100, rounded down: a peak of 16384 gives 50, and
+// a peak below 328 gives 0.
+std::uint8_t encapsulatingOperationLevel(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    // Each sample is widened to int first, since -32768 has no positive counterpart in 16 bits.
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    // That same sample lies one step above the full scale, hence the clamp.
+    return static_cast<std::uint8_t>(std::min(peak, kFullScaleSample) * kFullLevel / kFullScaleSample);
+}
+
+// Reduces one level per frame to at most kWaveformBars, each the loudest of its stretch of frames.
+// Both borders come from the total, so the stretches meet and the last one ends on the last frame:
+// of 100 frames the first bar takes 0 and 1, the second 2 to 4, and so on up to 99.
+nlohmann::json encapsulatingOperationWaveform(std::span<const std::uint8_t> levels) {
+    auto waveform = nlohmann::json::array();
+    // Never more bars than frames, so no stretch is empty.
+    const std::size_t bars = std::min(levels.size(), kWaveformBars);
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const std::size_t first = bar * levels.size() / bars;
+        const std::size_t end = (bar + 1) * levels.size() / bars;
+        const auto stretch = levels.subspan(first, end - first);
+        waveform.push_back(static_cast<int>(*std::max_element(stretch.begin(), stretch.end())));
+    }
+    return waveform;
+}
+
+// What "EncapsulatingOver" tells about a complete note; `levels` has one entry per encoded frame.
+nlohmann::json encapsulatingOperationUserInfo(const std::filesystem::path& fileName,
+                                              std::span<const std::uint8_t> levels) {
+    auto userInfo = nlohmann::json::object();
+    userInfo["milliseconds"] = levels.size() * kFrameMilliseconds;
+    userInfo["waveform"] = encapsulatingOperationWaveform(levels);
+    // The note is complete even if its size cannot be read, so an error only leaves the size out.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fileName, error);
+    if (error) {
+        spdlog::warn("voice note: the size of {} could not be read: {}", fileName.string(), error.message());
+    } else {
+        userInfo["bytes"] = bytes;
+    }
+    return userInfo;
 }
 
 }  // namespace
@@ -153,6 +219,9 @@
     codec.open(voicenote::kEncoderQuality);
     bool written = true;
     std::array<std::int16_t, voicenote::kFrameSamples> samples{};
+    // One byte per frame, 50 for a second of sound. The bars of the waveform can be cut only once
+    // the number of frames is known, so the levels are kept until the loop is over.
+    std::vector<std::uint8_t> levels;
     while (written) {
         {
             std::unique_lock lock(inputMutex_);
@@ -166,8 +235,9 @@
             std::memcpy(samples.data(), pcmDatas_.front().data(), voicenote::kFrameBytes);
             pcmDatas_.pop_front();
         }
-        // Encoding and disk work run with the mutex released, so the capture thread can keep
-        // queuing chunks meanwhile.
+        // Measuring, encoding and disk work run with the mutex released, so the capture thread can
+        // keep queuing chunks meanwhile.
+        levels.push_back(encapsulatingOperationLevel(samples));
         written = inputOggPacketFromSpeexData(codec.encode_length(samples));
     }
     codec.close();
@@ -186,15 +256,20 @@
         // recording without a single chunk has nothing to flush, which counts as success.
         written = outputAPage_endOfSteam(true, true) && publishFile();
     }
+    // Stays null when the write failed, as there is no note to describe.
+    nlohmann::json userInfo;
     if (written) {
+        // The file is measured before the outcome says Complete, since from then on others may move
+        // or delete it.
+        userInfo = encapsulatingOperationUserInfo(fileName_, levels);
         setOutcome(Outcome::Complete);
     } else {
         failWriting();
     }
     // The outcome must be set before this post, because the Encapsulator reads it in its handler.
     // It also finds its operation by comparing the sender pointer.
-    os::NotificationCenter::defaultCenter().post(
-        os::Notification{"EncapsulatingOver", static_cast<EncapsulatingOperation*>(this), nullptr, this});
+    os::NotificationCenter::defaultCenter().post(os::Notification{
+        "EncapsulatingOver", static_cast<EncapsulatingOperation*>(this), std::move(userInfo), this});
 }
 
 // Both counters advance first, so the granule position is the sample count at the packet's end.
